In the settings window, each of the music, sound, crosshair and AI quality switches is spelled out twice. Its stored value is read when the window opens, and a separate handler writes it back, so the "IsMusicOn" and "IsSoundOn" keys stand in both places. The sequence of caching, storing, telling dependants and repainting is also repeated in all four handlers, where one copy can easily drift. Describe each switch's reading, storing and notifying in one place and write the sequence once. Stored values, defaults, notifications, their order and the existing handler names must stay as they are.

The window has four on/off switches, and the knowledge about each one is split in two. `OnEnable` knows how to read the stored state and which mark and background show it. The matching change handler knows how to write the state, whom to tell, and again which mark and background to repaint. Nothing ties the two halves together except that somebody typed the same names in both.

The music switch shows the risk best. `OnEnable` reads `"IsMusicOn"` with default 1 and compares the result with 1, while `OnMusicToggleChanged` writes the same literal key as 1 or 0. If one of the two strings is mistyped, the program still compiles. The switch then appears to work until the window is opened again, when it falls back to the default. The sound switch carries the same risk with its own key.

The second repetition is the order of work. All four handlers set the cached flag, store the value, inform dependants where there are any, and call `UpdateButtonToggle` last. That order matters. `AudioManager` documents that `SetIsMusicVolumeOn` and `SetIsSoundVolumeOn` ignore their argument and re-read the store, so storing after the call would apply the previous setting. The crosshair callback likewise has to come after the archive has the new value, because the HUD repaints from it.

I want one description per switch and one function that carries out the sequence. The description holds pointers to the members of `Setting` that hold the mark, the background and the cached flag, plus two plain functions: `read` returns the stored state, and `apply` stores a new one and tells whoever depends on it. The key, its default and its write then sit a few lines apart. The members are all public in the class, so free helpers in the unnamed namespace can use them, and the class declaration needs no change.

I considered a single `apply` shared by all switches, driven by a key string. That does not fit, because music and sound go through `PlayerPrefs` while crosshair and AI quality go through `ArchiveData`, and the notifications differ as well. Captureless lambdas let each description say exactly what it does, and they convert to function pointers, so the descriptions can be `constexpr` and need no set-up at run time.

`ArchiveData` also offers `GetMusicIsOn` and `SetMusicIsOn`, and I could move the two volume switches over to them. I leave that alone. It would change which code path stores the preference, and this work is about where the knowledge lives, not about the storage route. The direct `PlayerPrefs` calls keep their keys and values.

I split storing and notifying from the rest, but not from each other. A separate notification function would need a null case for AI quality, which tells nobody, and it would allow the two to be called in the wrong order. With both inside `apply`, the rule that the store comes first is stated once on the field and followed in each description. The shared `ChangeSwitch` then sets the flag, calls `apply` and repaints.

Painting gets its own small helper, `ShowSwitch`, because opening the window must paint without applying. `OnEnable` calls `read`, puts the result in the flag and paints. It never calls `apply`, so opening the settings still stores nothing for these switches, raises no volume event and does not call `onCrossHairChanged`. Using `ChangeSwitch` there would be shorter and wrong, since every opening would rewrite four settings and fire notifications.

Take a stored `"IsMusicOn"` of 2. In the present code `GetInt` returns 2, the comparison with 1 fails, `_isMusicOn` becomes false and the switch is painted off. With the new code `read` makes the same comparison and the same false reaches the flag and the painter. With no stored key, the default 1 makes the result true both before and after. These odd values are worth naming because a tidy-up could easily turn the comparison into a test for non-zero.

Now take a call of `OnCrossHairToggleChanged(true)` while `_isCrossHairOn` is false. Today the flag becomes true, the archive gets 1, the callback runs if it is set, and the switch is repainted as on. Afterwards `ChangeSwitch` sets the flag through the member pointer, `apply` passes 1 to the archive and then runs the callback under the same check, and `ShowSwitch` repaints from the flag. The check has to survive, because calling an empty `std::function` throws and the menus have no HUD to set it.

The order inside `OnEnable` shifts slightly. Today music and sound are both read before either is painted, and the two archive values are likewise read together. In a loop, each switch is read and painted before the next. Painting moves a mark and picks a sprite and writes no setting, so no later read can see a difference. A missing mark or background needs no new guard either, since `UpdateButtonToggle` still receives the same possibly null pointers.

The four change handlers keep their names and signatures. `OnClickMusicToggleBtn` and `OnClickSoundToggleBtn` call two of them, and the crosshair and AI quality clicks probably reach the other two directly. Each becomes a one-line call that names its own description. Those descriptions are constants rather than entries in an indexed table, so a handler cannot pick the wrong switch through an off-by-one index.

The comments have to move with the code. The remarks on the default, on values other than 1, on the missing audio manager, on the shared volume event and on the empty callback belong beside the lambdas that now do those things. The summary at the top should also say where a switch's storage and notification are described, because a reader looking in the handlers will no longer find them there. The graphics quality buttons stay out of this: they choose between levels and have no on/off flag.

A test should pin the behaviour that must not move. For each switch, it calls the handler with true and false and checks the flag, the stored 1 or 0 and the painted sprite. A volume listener should read the store during the event and find the new value, exactly once per change. The crosshair callback should read the new archive value, and clearing the callback should still leave the change stored. Finally, enabling the window with `"IsSoundOn"` absent, 0, 1 and 2 should show on, off, on and off, and raise no event.

@@ -3,8 +3,9 @@
  * hooks the clicks; OnEnable decides which buttons the current scene needs and loads the stored
  * state into the switches. A click then passes the opposite of the cached flag to a change
  * handler, which updates the flag, stores it, tells whoever depends on it and repaints the switch.
- * Music and sound live in PlayerPrefs, crosshair and AI quality in ArchiveData, and the graphics
- * level has its own load and save functions. Navigation goes to whichever UI controller exists.
+ * Where a switch is stored and whom it tells stands in its SettingSwitch below: music and sound
+ * live in PlayerPrefs, crosshair and AI quality in ArchiveData. The graphics level has its own
+ * load and save functions. Navigation goes to whichever UI controller exists.
  */
 #include "menus/settings/Setting.h"
 
@@ -34,6 +35,64 @@
 
 namespace game {
 namespace {
+// One on/off switch of the window: the members of Setting that show it and cache its state, and
+// the way to the setting behind it.
+struct SettingSwitch {
+    platform::Ref<platform::GameObject> Setting::*mark;
+    platform::Ref<platform::Image> Setting::*background;
+    bool Setting::*isOn;
+    bool (*read)();
+    // Stores the state first and only then tells whoever depends on it: the audio manager and the
+    // listeners read the store again.
+    void (*apply)(bool isOn);
+};
+
+// A volume key that was never stored counts as on. Only the value 1 means on, so any other number
+// reads as off. Without an audio manager the choice is still stored and announced. Music and sound
+// raise the same event, so listeners can't tell from the event which of the two changed.
+constexpr SettingSwitch kMusicSwitch{
+    &Setting::_isOnToggleMark_Music, &Setting::_toggleBottom_Music, &Setting::_isMusicOn,
+    [] { return platform::PlayerPrefs::GetInt("IsMusicOn", 1) == 1; },
+    [](bool isOn) {
+        platform::PlayerPrefs::SetInt("IsMusicOn", isOn ? 1 : 0);
+        if (AudioManager::instance) AudioManager::instance->SetIsMusicVolumeOn(isOn);
+        EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(EventStringEnum::OnVolumeChanged);
+    }};
+
+constexpr SettingSwitch kSoundSwitch{
+    &Setting::_isOnToggleMark_Sound, &Setting::_toggleBottom_Sound, &Setting::_isSoundOn,
+    [] { return platform::PlayerPrefs::GetInt("IsSoundOn", 1) == 1; },
+    [](bool isOn) {
+        platform::PlayerPrefs::SetInt("IsSoundOn", isOn ? 1 : 0);
+        if (AudioManager::instance) AudioManager::instance->SetIsSoundVolumeOn(isOn);
+        EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(EventStringEnum::OnVolumeChanged);
+    }};
+
+constexpr SettingSwitch kCrossHairSwitch{
+    &Setting::_isOnToggleMark_CrossHair, &Setting::_toggleBottom_CrossHair, &Setting::_isCrossHairOn,
+    [] { return ArchiveData::GetInstance().GetIsNeedCrossHair(); },
+    [](bool isOn) {
+        ArchiveData::GetInstance().SetIsNeedCrossHair(isOn ? 1 : 0);
+        // Calling an empty std::function throws, and no HUD has set it in the menus.
+        if (Setting::onCrossHairChanged) Setting::onCrossHairChanged();
+    }};
+
+constexpr SettingSwitch kAIQualitySwitch{
+    &Setting::_isOnToggleMark_AIQuality, &Setting::_toggleBottom_AIQuality, &Setting::_isHighAIQuality,
+    [] { return ArchiveData::GetInstance().GetIsUseHighAIQuality(); },
+    [](bool isOn) { ArchiveData::GetInstance().SetIsUseHighAIQuality(isOn ? 1 : 0); }};
+
+// Paints a switch from its cached flag; stores and announces nothing.
+void ShowSwitch(Setting& window, const SettingSwitch& s) {
+    window.UpdateButtonToggle(window.*s.isOn, (window.*s.mark).get(), (window.*s.background).get());
+}
+
+void ChangeSwitch(Setting& window, const SettingSwitch& s, bool isOn) {
+    window.*s.isOn = isOn;
+    s.apply(isOn);
+    ShowSwitch(window, s);
+}
+
 // Passes a missing button on as a missing image, so the painting code has a single null check to
 // make.
 platform::Image* ImageOf(platform::Button* button) {
@@ -104,17 +163,10 @@
     SetShown(_moreGameBtn.get(), !inGame && ResourceManager::GetInstance().GetWindowPrefab(UIType::MoreGame));
     SetShown(_leaveGameBtn.get(), !inGame);
     if (_versionTxt) _versionTxt->text = engine().Get<platform::Application>().version;
-    // A key that was never stored counts as on. Only the value 1 means on, so any other number
-    // reads as off.
-    _isMusicOn = platform::PlayerPrefs::GetInt("IsMusicOn", 1) == 1;
-    _isSoundOn = platform::PlayerPrefs::GetInt("IsSoundOn", 1) == 1;
-    UpdateButtonToggle(_isMusicOn, _isOnToggleMark_Music.get(), _toggleBottom_Music.get());
-    UpdateButtonToggle(_isSoundOn, _isOnToggleMark_Sound.get(), _toggleBottom_Sound.get());
-    const ArchiveData& archive = ArchiveData::GetInstance();
-    _isCrossHairOn = archive.GetIsNeedCrossHair();
-    _isHighAIQuality = archive.GetIsUseHighAIQuality();
-    UpdateButtonToggle(_isCrossHairOn, _isOnToggleMark_CrossHair.get(), _toggleBottom_CrossHair.get());
-    UpdateButtonToggle(_isHighAIQuality, _isOnToggleMark_AIQuality.get(), _toggleBottom_AIQuality.get());
+    for (const SettingSwitch& s : {kMusicSwitch, kSoundSwitch, kCrossHairSwitch, kAIQualitySwitch}) {
+        this->*s.isOn = s.read();
+        ShowSwitch(*this, s);
+    }
     // Only lights the matching button; nothing is saved by opening the window.
     ShowGraphicsQuality(LoadGraphicsQuality(engine().Get<platform::Application>().qualityLevel));
 }
@@ -134,42 +186,10 @@
 void Setting::OnClickMusicToggleBtn() { OnMusicToggleChanged(!_isMusicOn); }
 void Setting::OnClickSoundToggleBtn() { OnSoundToggleChanged(!_isSoundOn); }
 
-// The preference and the audio manager are updated before the event goes out, so a listener that
-// reads either one finds the new state. Without an audio manager the choice is still stored and
-// announced.
-void Setting::OnMusicToggleChanged(bool isOn) {
-    _isMusicOn = isOn;
-    platform::PlayerPrefs::SetInt("IsMusicOn", isOn ? 1 : 0);
-    if (AudioManager::instance) AudioManager::instance->SetIsMusicVolumeOn(isOn);
-    EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(EventStringEnum::OnVolumeChanged);
-    UpdateButtonToggle(_isMusicOn, _isOnToggleMark_Music.get(), _toggleBottom_Music.get());
-}
-
-// Follows the same order as the music switch, with its own key, and raises the same event, so
-// listeners can't tell from the event which of the two changed.
-void Setting::OnSoundToggleChanged(bool isOn) {
-    _isSoundOn = isOn;
-    platform::PlayerPrefs::SetInt("IsSoundOn", isOn ? 1 : 0);
-    if (AudioManager::instance) AudioManager::instance->SetIsSoundVolumeOn(isOn);
-    EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent(EventStringEnum::OnVolumeChanged);
-    UpdateButtonToggle(_isSoundOn, _isOnToggleMark_Sound.get(), _toggleBottom_Sound.get());
-}
-
-void Setting::OnCrossHairToggleChanged(bool isOn) {
-    _isCrossHairOn = isOn;
-    ArchiveData::GetInstance().SetIsNeedCrossHair(isOn ? 1 : 0);
-    // Called after the archive has the new value, so a repaint that reads it there is up to date.
-    // The check is needed because calling an empty std::function throws, and no HUD has set it in
-    // the menus.
-    if (onCrossHairChanged) onCrossHairChanged();
-    UpdateButtonToggle(_isCrossHairOn, _isOnToggleMark_CrossHair.get(), _toggleBottom_CrossHair.get());
-}
-
-void Setting::OnAIQualityToggleChanged(bool isOn) {
-    _isHighAIQuality = isOn;
-    ArchiveData::GetInstance().SetIsUseHighAIQuality(isOn ? 1 : 0);
-    UpdateButtonToggle(_isHighAIQuality, _isOnToggleMark_AIQuality.get(), _toggleBottom_AIQuality.get());
-}
+void Setting::OnMusicToggleChanged(bool isOn) { ChangeSwitch(*this, kMusicSwitch, isOn); }
+void Setting::OnSoundToggleChanged(bool isOn) { ChangeSwitch(*this, kSoundSwitch, isOn); }
+void Setting::OnCrossHairToggleChanged(bool isOn) { ChangeSwitch(*this, kCrossHairSwitch, isOn); }
+void Setting::OnAIQualityToggleChanged(bool isOn) { ChangeSwitch(*this, kAIQualitySwitch, isOn); }
 
 void Setting::OnGraphicsQualityChanged(GraphicsQuality quality) {
     SaveGraphicsQuality(quality);
